The Fontinst Helper loses track of what the user changes between its steps. Clicking Monowidth after Process leaves Make available, although the fontinst drivers were written with the old setting. Editing a name after Make leaves Install available for the old names, and Install also survives a repeated Make that fails early. Pressing Process again discards a supplier or family name the user typed. Test can be pressed when its prefix and family do not come from the same Make. Steps whose input is outdated should be withdrawn, with the status line saying what to press again after a click on Monowidth or a name edit, and a typed supplier or family should survive Process.

The window keeps its promise about stale results for one source of change only. The opening comment says that a new drop or a new Process disables Make and Install, so that they never run on an earlier set of files. The user can change other inputs as well, namely the Monowidth box and the three name fields, and neither has any connection to the step buttons.

Monowidth is the clearest case. process() passes CheckBox2->isChecked() to DriverStep::run, so the setting goes into the drivers at that moment. If the user runs Process with the box unchecked and then checks it, Make stays enabled and builds from drivers written for unchecked, while the window shows checked. The only cure is another Process, so a click on the box has to take back both Make and Install.

The name fields come one step later. Install and Test use the members family and berryname, which Make() takes from MakeStep, and the existing comment admits that editing a field afterwards has no effect on them. Suppose Make has run with the family "Sample" and the user corrects the field to "SampleNew". Install is still enabled under the present code and installs "Sample". With the new connections, the first key typed disables Install, and only another Make can enable it again.

I leave Make enabled after a name edit. Make reads the fields when it runs, so its next run uses the new text anyway, and withdrawing it would force a needless Process. Whether a typed prefix that differs from the one in the drivers is acceptable is probably a matter for the name check in MakeStep, and I do not change what reaches it.

Make() has a related hole. It never disables Install on entry, so after one good Make, a second one that stops at its name check leaves Install enabled from the first. The members are nevertheless overwritten with whatever the second run holds, and the MakeStep header says those values are set once checked, so Install would probably get an empty family. Disabling PushButton2 at the top closes this hole, because the enabling hook is then the only way back within the run.

I keep that hook as it is. MakeStep documents it as the point where the package and the .fd files are done, and it may fire before a later failure. Tying Install to the return value of run() instead would change that agreed moment, which is a separate decision. I only make sure that an enabled Install comes from the current Make.

Test suffers from two writers of one pair. process() sets berryname from the driver outcome, whereas family changes only in Make(). After the very first Process with the prefix "abc", pressing Test passes "abc" together with an empty family. After a Make with a typed prefix "xyz", a repeated Process puts "abc" back into berryname, while family still belongs to the Make that used "xyz".

The new code therefore disables PushButton5 right where process() overwrites berryname, and Make() enables it when both names are non-empty. The button also starts disabled, since a new window has no names at all. I place the withdrawal at the assignment and not at the start of process(), because a Process refused during staging returns before that line and leaves the pair from the last Make intact. Another way would be to stop process() from writing berryname, but the header describes that member as the prefix the drivers use, so other code may rely on it after Process. Test() itself stays callable as before, because only the button changes.

Asking for another Process exposes the last problem. When staging finds names, process() calls showNames and overwrites all three fields. A user who typed the supplier "MyFoundry" and then clicks Monowidth would be told to press Process and would lose "MyFoundry" to the proposal. Under the new code the supplier and family fields keep typed text, while a field the user has not touched still gets the proposal.

QLineEdit already records what I need. isModified() becomes true through user editing, and setText() resets it, so I can tell typed text from proposed text without a new member in the class. This also means that a kept field must not be written back with setText(), since that would clear the flag and the following Process would overwrite the text after all. That is why the helper skips the field entirely instead of choosing between two strings for showNames. An erased field counts as not typed, so emptying it brings the proposal back.

The prefix is still replaced every time. The staging gives the copied fonts their Berry names and proposes the prefix that goes with them, and the driver step reads TextField3 immediately afterwards. Keeping a typed prefix there could produce drivers for fonts that the work folder does not hold under those names.

For the signals I choose textEdited and clicked rather than textChanged and toggled. The window fills the name fields itself through setText(), and textChanged would treat those writes as edits by the user. Code that calls setText() or setChecked() directly, as a test might, therefore sees no withdrawal. The handlers read the button members only when a signal arrives, so it does not matter that the name fields are connected before CreateStepControls() makes the buttons.

A button that turns grey without explanation is puzzling, so the helper appends a short notice to the status line. It does so only if one of the steps was enabled. As a result, typing ten characters gives one notice, and editing before the first Process gives none. The text is appended because TextField2 also stores the status so far, including the name of the work folder.

A test should run Process, click Monowidth, and expect Make and Install to be disabled with a single notice. It should type into a family field after Make and expect Install disabled but Test still enabled, then run Make again and expect Install back. A second Make with a refused name must leave both Install and Test disabled. Finally, a supplier entered with key events must survive another Process, while one set through setText() must still be replaced by the proposal.

@@ -1,10 +1,13 @@
 /*
  * Runs the fontinst installer's dialog, in which dropped fonts pass through Process, Make and
- * Install. A drop enables Process, and each step enables the next when it gets far enough; a new
- * drop or a new Process disables Make and Install again, so they never run on results of an
- * earlier set of files. Members carry the state between the steps: the files from the drops, the
- * work folder and full family name from Process, the family and prefix from Make. The steps hand
- * the real work to other classes and report in TextField2, whose text they extend as they go.
+ * Install. A drop enables Process, and each step enables the next when it gets far enough. A step
+ * is taken back once its input is out of date, so that none runs on an earlier set of files or on
+ * choices the user has changed since: a new drop, a new Process or a click on Monowidth disables
+ * Make and Install, and a new Make or an edit of a name field disables Install. Test is offered
+ * only while the family and the prefix it samples come from the same Make. Members carry the state
+ * between the steps: the files from the drops, the work folder and full family name from Process,
+ * the family and prefix from Make. The steps hand the real work to other classes and report in
+ * TextField2, whose text they extend as they go.
  */
 #include "installers/fontinst/fontinstwindow.h"
 
@@ -64,6 +67,41 @@
     "Install moves the installed material into place, runs mktexlsr if required and then "
     "updmap-sys or updmap as appropriate.";
 
+// Appended to the status so far, so each begins with the space that parts it from that text. Read
+// with fromLatin1, like kInstructions.
+const char* const kProcessAgain = " Monowidth changed: press Process again.";
+const char* const kMakeAgain = " Names changed: press Make again.";
+
+// Takes back steps whose input the user has just changed, and says in line what to press again.
+// Nothing is said when none of the steps was offered: before the first Process there is nothing to
+// repeat, and while a name is typed only the first key finds a step to take back.
+void withdrawSteps(const QList<QPushButton*>& steps, QLineEdit* line, const char* notice)
+{
+    bool offered = false;
+    for (QPushButton* step : steps) {
+        offered = offered || step->isEnabled();
+        step->setEnabled(false);
+    }
+    if (offered)
+        StatusLine(line).append(QString::fromLatin1(notice));
+}
+
+// Whether field holds a text of the user's own. Editing sets the modified flag and setText resets
+// it, so a proposed name does not count; nor does a field the user has emptied, which may take a
+// proposal again.
+bool isTyped(const QLineEdit* field)
+{
+    return field->isModified() && !field->text().trimmed().isEmpty();
+}
+
+// Shows a proposed name unless the user typed one. The typed text is not set again, because that
+// would reset the modified flag and the next proposal would replace it.
+void proposeName(QLineEdit* field, const QString& name)
+{
+    if (!isTyped(field))
+        field->setText(name);
+}
+
 } // namespace
 
 FontInstWindow::FontInstWindow()
@@ -125,6 +163,14 @@
     TextField3->setToolTip(u"3 letter code,. Eg, por"_s);
     Platform::place(TextField3, 180, 402, 60, 22);
     Platform::anchor(TextField3, Qt::LeftEdge | Qt::BottomEdge);
+
+    // Install works with the names of the last Make, so it must not follow an edit. Make itself
+    // reads the fields when it runs and stays available. textEdited comes only from the user, not
+    // from the names the window fills in.
+    for (QLineEdit* field : {TextField1[0], TextField1[1], TextField3}) {
+        connect(field, &QLineEdit::textEdited, this,
+                [this] { withdrawSteps({PushButton2}, TextField2, kMakeAgain); });
+    }
 
     CreateStepControls();
 }
@@ -145,6 +191,8 @@
     PushButton2 = button(u"Install"_s, 210, 444);
     PushButton1 = button(u"Explain"_s, 649, 444);
     PushButton5 = button(u"Test"_s, 551, 444);
+    // There is no family to sample before Make has settled its names.
+    PushButton5->setEnabled(false);
     PushButton3->setEnabled(false);
     disarmLaterSteps();
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
@@ -174,6 +222,11 @@
     CheckBox2 = new QCheckBox(u"Monowidth"_s, this);
     Platform::place(CheckBox2, 640, 342, 100, 22);
     Platform::anchor(CheckBox2, Qt::LeftEdge | Qt::BottomEdge);
+    // Process writes this setting into the drivers, so after a click the drivers, and whatever Make
+    // built from them, no longer match the box.
+    connect(CheckBox2, &QCheckBox::clicked, this, [this] {
+        withdrawSteps({PushButton4, PushButton2}, TextField2, kProcessAgain);
+    });
 }
 
 void FontInstWindow::Event_Activate()
@@ -293,10 +346,13 @@
         tmpfname = QFileInfo(workFolder.shownPath()).fileName();
         TextField2->setText(u"Created "_s + tmpfname + u" for fontinst"_s);
     }
-    // The names found by staging replace those in the fields, and have to be there before the
-    // driver step reads the prefix from TextField3.
+    // The prefix found by staging always replaces the one in its field, because the copied fonts
+    // are named by it, and it has to be there before the driver step reads TextField3. The supplier
+    // and the family are only proposals: names the user typed stay, also when Process is repeated.
     if (const auto& names = staging.names()) {
-        showNames(names->prefix, names->supplier, names->family);
+        TextField3->setText(names->prefix);
+        proposeName(TextField1[0], names->supplier);
+        proposeName(TextField1[1], names->family);
         FontFamilyFull = staging.familyFull();
     }
     if (!staged)
@@ -305,6 +361,10 @@
     const DriverStep::Outcome outcome = DriverStep::run(
         workFolder, TextField3->text(), CheckBox2->isChecked(), staging.berryNamesBuilt());
     berryname = outcome.prefix;
+    // The prefix is now of this Process, but the family still of an earlier Make, or empty. Test
+    // would mix the two, so it waits for the next Make. A Process refused before this point leaves
+    // the pair of the last Make, and Test, as they were.
+    PushButton5->setEnabled(false);
     // Written and ready are separate outcomes: a driver that was written but is not ready still
     // leaves its expert setting and status here, while Make stays disabled.
     if (!outcome.written)
@@ -318,6 +378,9 @@
 
 bool FontInstWindow::Make()
 {
+    // An Install offered by an earlier Make must not outlast this one, which replaces the family
+    // and the prefix even when it fails. Only the second hook below offers it again.
+    PushButton2->setEnabled(false);
     // The window's own work folder, whatever another tool staged since.
     Module1::tmpfolder = workFolder.shownPath();
     // The name fields are read at this moment, so edits made after Process count, whereas
@@ -331,9 +394,13 @@
                    [this] { PushButton2->setEnabled(true); }});
     const bool made = make.run();
     // Taken over whether or not Make succeeded. Install and Test use these members and not the
-    // fields, so editing a name after Make has no effect on them until Make runs again.
+    // fields. An edit of a name after Make therefore takes Install back, while Test goes on
+    // sampling the family that was made.
     family = make.family();
     berryname = make.prefix();
+    // Both names are of this run now. MakeStep sets them once they are checked, so after a refusal
+    // one may be empty, and there is then no family to sample.
+    PushButton5->setEnabled(!family.isEmpty() && !berryname.isEmpty());
     return made;
 }
 
